Packing the same entries with zipOf() at different moments gives different archive bytes, because each entry carries the time of packing. Make the archive depend only on the names and data passed in, so that regenerated fuzz seeds and fixture files stay byte-identical.

zipOf() adds each entry with zip_file_add() and then calls zip_close(), without ever setting a modification time. For an entry that comes from a memory buffer, libzip then falls back to the current time and stores it in the entry's MS-DOS time and date fields. The fuzz seeds are built with zipOf(), so regenerating them probably changes files whose content is the same, and a byte comparison of two packed fixtures depends on the clock.

I want a fixed stamp on each entry that is added. zip_file_add() already returns the index that zip_file_set_dostime() needs, so the loop only has to keep that value. I prefer this function to zip_file_set_mtime(), which takes a time_t and converts it to local time. With that one, machines in different time zones would still produce different bytes. A time parameter for zipOf() is not worth it either, since it would change the declaration and the callers I know of pass only names and data.

Take one entry, Places.bin with the data "p". Packed at 10:00:00 and again at 10:00:10 on the same day, it gets the time words 20480 and 20485 today, because the field counts seconds in steps of two, so the two archives differ. With the fixed stamp both calls store time 0 and date 22561, which is 1 January 2024 at midnight, and the archives match. The names and data handed to libzip stay as they are; a caller would notice only the entry dates.

zip_file_add() returns a negative value on failure, and that must not be converted to an unsigned index, so I set the stamp only when the index is valid. With ZIP_FL_OVERWRITE a repeated name returns the index of the replaced entry, which is then stamped as well. A test should not just pack twice in quick succession, because both calls can fall into the same two-second step and match by luck. It is better to check the time and date fields at offsets 10 and 12 of the first local header, which should hold 0 and 22561.

@@ -17,6 +17,16 @@
 #include <list>
 
 namespace fixture {
+
+namespace {
+
+// The last-modified stamp of every packed entry: 1 January 2024 at midnight, in the MS-DOS format
+// that a ZIP entry stores. The date holds the years since 1980 from bit 9, the month from bit 5
+// and the day below that. The format knows no time zone, so the stamp is the same on every machine.
+constexpr std::uint16_t kEntryDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+constexpr std::uint16_t kEntryTime = 0;
+
+} // namespace
 
 QByteArray headerBytes(const HeaderSpec& h)
 {
@@ -100,7 +110,12 @@
     for (const auto& [name, data] : entries) {
         keep.push_back(data);
         zip_source_t* s = zip_source_buffer(za, keep.back().constData(), keep.back().size(), 0);
-        zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        // Without a stamp of its own an entry gets the current time, and the same entries packed
+        // a little later would give other bytes.
+        if (index >= 0)
+            zip_file_set_dostime(za, zip_uint64_t(index), kEntryTime, kEntryDate, 0);
     }
     zip_close(za);
     zip_stat_t st;
